Four tests in the capture date suite repeat the same steps: plan, run, check for errors, count the placements, compare with the plan. The read-ahead test also scans its origin by hand instead of using `prepareJob`, which ignores a failed scan. Three tests loop over the placements to check folder and date origin, and the loop in `moveKeepsTakeoutDates` looks for `.png` photos although its photos are `.jpg`, so it checks nothing. Please state these shared steps once, make a failed scan fail the test, and make a placement check that matches no file fail too. No existing check may be lost.

The sequence that matters in `folderAndSource`, `damagedFilesArePlaced`, `moveKeepsSidecarsBesideTheirPhotos` and `moveKeepsTakeoutDates` is the same each time. The test calls `planSelectedFiles`, then `organizeSelectedFiles`, requires `result.errors` to be empty, compares the number of placements with an expected count, and compares the placements with the plan. Only the expected count differs: `files.size()`, `count` or `2 * pairs`. Even the argument order of the last `QCOMPARE` varies between the copies, although it means the same thing.

The second repetition is in the loops over `result.placements`. The sidecar test checks the folder prefix, the date origin and that the target exists. The take-out test checks the prefix and the origin. The read-ahead test does the same with a conditional expression for the photo and the text files. All three ask one question: do the files of this kind lie in this dated folder, by a date from this source?

The take-out copy of that loop shows why the repetition is worth removing. It skips each placement whose source does not end with `.png`, but the photos in that test are `.jpg` files and the other half are `.json` files. The `continue` is therefore taken for every placement, and neither the `2019/02/12` folder nor `DateOrigin::takeout` is ever compared. The test still passes because its earlier checks hold, and nothing in its outcome reveals that the loop is idle.

Take a source ending in `photo_0.jpg`. Today `endsWith(u".png"_s)` is false, so the loop moves on. Suppose both the plan and the run put that photo under `2024/05/17` by its file time. The errors are empty, the count is right and the plan equals the placements, so the test passes with the wrong date. With the suffix `.jpg`, the same photo reaches the prefix check, which fails and prints the target.

Changing `.png` to `.jpg` would mend that one line but leave the weakness: a filter that matches nothing makes the check pass. I prefer a shared helper, `verifyDated`, that counts the placements it examined and compares that count with the number the caller expects. With a wrong suffix, `found` stays 0, and the comparison with `pairs` fails. The caller must say how many files it means, and a typing mistake in the suffix can no longer hide.

For the plan and the run I add `runAsPlanned`, which takes the job, the expected number of files and a `RunResult` to fill. It has to return void, because a failing `QVERIFY` or `QCOMPARE` executes a plain `return`, which does not compile in a function that returns a value. That is why the result is an output parameter. `RunResult` has defaults for its members and can be assigned, so the caller can declare one and pass it in.

The same property of the macros means that a failed check leaves only the helper, not the test. A test that goes on to use the result therefore asks `QTest::currentTestFailed()` and returns. `folderAndSource` needs this because it looks up a placement afterwards, and so do the two move tests. `damagedFilesArePlaced` has nothing left to do after the comparison, so it simply ends.

I considered a helper that returns a bool and is wrapped in `QVERIFY` by the caller. It would avoid the question about the current state, but a failure would then be reported as a false helper call. The two values of a wrong count, or the index at which two placement lists differ, would be lost unless the helper built its own message. Keeping `QCOMPARE` inside the helper keeps its detailed output, which matters most in a test with many files.

`prepareJob` is the third piece. It stores the catalogue only if the scan gave one and says nothing otherwise, and its own comment admits that such a failure shows up only later, as a wrong number of placements. `runLongerThanTheReadAheadWindow` sets the three job fields and scans by hand just to be able to verify the outcome. Once `prepareJob` does that verification itself, the read-ahead test can call it like the others. `prepareJob` already returns void, so its signature and its other callers stay as they are.

A caller that carries on after a failed scan does so with an empty catalogue, as it does today, but the failure is already recorded against the scan. With an expected count of one file, today's first message is a mismatch between 0 and 1 placements; afterwards the first message names the scan, and the count may follow as a second one. The read-ahead test stops right after a failed scan today, so I keep that stop by asking `QTest::currentTestFailed()` after the call.

I leave the read-ahead test without a plan. It has never compared one, and its subject is a run and a reading thread that wait for each other. A plan beforehand would read the dates of the same files once more, which costs time and adds nothing to that subject. It keeps its own checks for errors and for `files + 1` placements, and only its loop is replaced, by two calls: one photo by `DateOrigin::exif` under `2019/07/14`, and the text files by `DateOrigin::file` under `2024/05/17`.

The loops must not lose coverage when they are split by suffix. In the sidecar test the old loop looked at every placement and chose the expected origin by `.thm`. The new calls ask for `pairs` files ending in `.jpg` and `pairs` ending in `.thm`, and together these make up the `2 * pairs` placements counted before. In the read-ahead test, 1 photo and 9000 text files make up the 9001 placements. The two calls in each test are independent, so I let the second one run even if the first has failed.

`verifyDated` takes over the strictest version of the loop, so it also checks that the target exists on the disk. That is new for the take-out and read-ahead tests. It follows from what `RunResult` promises, since `placements` holds every file that now lies at its target. For the JSON files of the take-out test I add no expectation of a folder or an origin. The old loop never meant to cover them, and the comparison with the plan and the total count still do.

These helpers are test code, so no separate test pins them down; the count inside `verifyDated` guards that helper itself. What has to hold is that the take-out photos really are placed by their JSON's date during a move, since that is now compared for the first time. The test's purpose says so, and the take-out rows of `folderAndSource` probably establish the same folder and origin for a copy, so I expect the check to pass with the program as it stands.

@@ -58,10 +58,39 @@
     job.destinationPath = destination;
     job.dateSource = source;
     ScanResult scanned = scanFolder(origin);
-    // Any other outcome of the scan leaves the job's catalogue untouched, so it shows up only
-    // later, for example in folderAndSource as a wrong number of placements.
-    if (std::holds_alternative<FilesByExtension>(scanned))
-        job.filesByExtension = std::get<FilesByExtension>(std::move(scanned));
+    // A scan that failed fails the test here and leaves the job's catalogue untouched.
+    QVERIFY(std::holds_alternative<FilesByExtension>(scanned));
+    job.filesByExtension = std::get<FilesByExtension>(std::move(scanned));
+}
+
+// Plans `job`, then runs it into `result`: the run fails nothing and places `files` files, in the
+// order and at the targets of the plan. A failed check returns from this function alone, so a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void runAsPlanned(FileManager& job, qsizetype files, RunResult& result) {
+    // Planned before the run, since the plan has to describe the folders as they were.
+    const QList<Placement> plan = planSelectedFiles(job);
+    result = organizeSelectedFiles(job);
+    QVERIFY(result.errors.isEmpty());
+    // A file that was skipped without an error shows up here, as one placement too few.
+    QCOMPARE(result.placements.size(), files);
+    QCOMPARE(result.placements, plan);
+}
+
+// The placements whose source ends with `suffix` are `files` in number, and each lies on the disk
+// under `folder`, by a date from `origin`.
+void verifyDated(const RunResult& result, const QString& suffix, const QString& folder, DateOrigin origin,
+                 qsizetype files) {
+    qsizetype found = 0;
+    for (const Placement& placement : result.placements) {
+        if (!placement.source.endsWith(suffix))
+            continue;
+        ++found;
+        QVERIFY2(placement.target.startsWith(folder + u'/'), qPrintable(placement.target));
+        QCOMPARE(placement.dateOrigin, origin);
+        QVERIFY(QFile::exists(placement.target));
+    }
+    // Without the count, a suffix that matches no file would check nothing and pass.
+    QCOMPARE(found, files);
 }
 
 // The placement of the file at `source`, or nullptr.
@@ -348,15 +377,10 @@
 
         FileManager job;
         prepareJob(job, originPath, destination, source);
-        // Planned before the run, since the run fills the destination and the plan has to describe
-        // the folders as they were.
-        const QList<Placement> plan = planSelectedFiles(job);
-        const RunResult result = organizeSelectedFiles(job);
-        QVERIFY(result.errors.isEmpty());
-        QCOMPARE(result.placements.size(), files.size());
-        // Compares the two lists element by element, so the order of the files has to agree as
-        // well as their targets.
-        QCOMPARE(plan, result.placements);
+        RunResult result;
+        runAsPlanned(job, files.size(), result);
+        if (QTest::currentTestFailed())
+            return;
         // The part before "<", or the whole entry when there is none: the name the copy has in the
         // origin.
         const QString name = files.first().section(u'<', 0, 0);
@@ -483,12 +507,8 @@
         }
         FileManager job;
         prepareJob(job, originPath, destination, DateSource::captureDate);
-        const QList<Placement> plan = planSelectedFiles(job);
-        const RunResult result = organizeSelectedFiles(job);
-        QVERIFY(result.errors.isEmpty());
-        // A file that was skipped without an error would show only here, as one placement too few.
-        QCOMPARE(result.placements.size(), count);
-        QCOMPARE(plan, result.placements);
+        RunResult result;
+        runAsPlanned(job, count, result);
     }
 
     // A move with capture dates: the photos are moved while the sidecars after them are still being
@@ -511,21 +531,15 @@
         prepareJob(job, originPath, destination, DateSource::captureDate);
         // Set before planning, so that the plan and the run work from the same job.
         job.moveOption = MoveOption::move;
-        const QList<Placement> plan = planSelectedFiles(job);
-        const RunResult result = organizeSelectedFiles(job);
-        QVERIFY(result.errors.isEmpty());
-        QCOMPARE(result.placements.size(), 2 * pairs);
-        // The plan was made with every photo still in the origin. A sidecar that lost its date
+        // The plan is made with every photo still in the origin. A sidecar that lost its date
         // because its photo had already gone would differ from it here.
-        QCOMPARE(result.placements, plan);
-        for (const Placement& placement : result.placements) {
-            QVERIFY2(placement.target.startsWith(destination + u"/2019/07/14/"_s), qPrintable(placement.target));
-            QCOMPARE(placement.dateOrigin,
-                     placement.source.endsWith(u".thm"_s) ? DateOrigin::sidecar : DateOrigin::exif);
-            // The result only says where the files went; this makes sure that they are on the
-            // disk.
-            QVERIFY(QFile::exists(placement.target));
-        }
+        RunResult result;
+        runAsPlanned(job, 2 * pairs, result);
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = destination + u"/2019/07/14"_s;
+        verifyDated(result, u".jpg"_s, folder, DateOrigin::exif, pairs);
+        verifyDated(result, u".thm"_s, folder, DateOrigin::sidecar, pairs);
     }
 
     // A move with take-out JSON files: a JSON may be moved before its photo is read, and each photo
@@ -558,17 +572,12 @@
         // Confirms the order the test depends on. Without it, a change in how the catalogue is
         // ordered would let the photos go first and the case would no longer be tried.
         QVERIFY(job.getSelectedFiles().first()->path().endsWith(u".json"_s));
-        const QList<Placement> plan = planSelectedFiles(job);
-        const RunResult result = organizeSelectedFiles(job);
-        QVERIFY(result.errors.isEmpty());
-        QCOMPARE(result.placements.size(), 2 * pairs);
-        QCOMPARE(result.placements, plan);
-        for (const Placement& placement : result.placements) {
-            if (!placement.source.endsWith(u".png"_s))
-                continue;
-            QVERIFY2(placement.target.startsWith(destination + u"/2019/02/12/"_s), qPrintable(placement.target));
-            QCOMPARE(placement.dateOrigin, DateOrigin::takeout);
-        }
+        RunResult result;
+        runAsPlanned(job, 2 * pairs, result);
+        if (QTest::currentTestFailed())
+            return;
+        // The photos are the .jpg files; the other half are their JSON files.
+        verifyDated(result, u".jpg"_s, destination + u"/2019/02/12"_s, DateOrigin::takeout, pairs);
     }
 
     // More files than the reading thread keeps ahead of a run, and a photo among the last of them: the
@@ -587,26 +596,17 @@
         QVERIFY(writeFile(originPath + u"/zz/original.jpg"_s, readFile(fixtures + u"/original.jpg"_s), fileTime()));
 
         FileManager job;
-        job.originPath = originPath;
-        job.destinationPath = destination;
-        job.dateSource = DateSource::captureDate;
-        ScanResult scanned = scanFolder(originPath);
-        // The scan is done here without prepareJob, so its outcome can be checked directly before
-        // the files are taken out of it.
-        QVERIFY(std::holds_alternative<FilesByExtension>(scanned));
-        job.filesByExtension = std::get<FilesByExtension>(std::move(scanned));
+        prepareJob(job, originPath, destination, DateSource::captureDate);
+        if (QTest::currentTestFailed())
+            return;
         const RunResult result = organizeSelectedFiles(job);
         QVERIFY(result.errors.isEmpty());
         // The 9000 text files and the one photo.
         QCOMPARE(result.placements.size(), files + 1);
-        for (const Placement& placement : result.placements) {
-            const bool photo = placement.source.endsWith(u".jpg"_s);
-            // The photo is told by its extension. It must get its Exif date and each text file its
-            // file time, so a date handed to the wrong file fails here or at the folder check
-            // below.
-            QCOMPARE(placement.dateOrigin, photo ? DateOrigin::exif : DateOrigin::file);
-            QVERIFY(placement.target.startsWith(destination + (photo ? u"/2019/07/14/"_s : u"/2024/05/17/"_s)));
-        }
+        // The photo must get its Exif date and each text file its file time, so a date handed to
+        // the wrong file fails here.
+        verifyDated(result, u".jpg"_s, destination + u"/2019/07/14"_s, DateOrigin::exif, 1);
+        verifyDated(result, u".txt"_s, destination + u"/2024/05/17"_s, DateOrigin::file, files);
     }
 };
 
